Tests of refused saves look at too little of the disk. The rule table for job lists checks only the message, the revision overflow case does the same, and the stale revision cases never look at the backup. A store that renewed the backup or left a temporary file behind before refusing would pass. A refused save should be shown to leave the queue's folder as it was, on a first start and with a backup present, and so should a load of an unusable file. When saves race, the losers' messages and the stored list should be checked too.

A save that the store refuses promises more than an error text. The stale message ends in "Nothing overwritten." and the size message ends in "nothing was saved", so the tests should hold the store to those words. At present they do so only in part, and the part they skip is the one a user needs after something goes wrong, namely the backup.

The loop over the job list rules shows the gap most clearly. For a refused list it asserts that there is no value and compares the message, and then it moves on to the next entry. The overflow case does the same with "Queue revision overflow". Neither reads anything from disk afterwards. The stale writer and the oversized list do compare the bytes of the queue file, but they do not look at its sibling or at any temporary name.

The second writer makes a good example. At that point the queue holds revision 2 and the backup holds revision 1, and the call offers three jobs while expecting revision 1. Suppose a store copied the current queue over the backup first and compared revisions second. It would return the right message, with expected revision 1 and actual 2, and `queue_bytes()` would still equal `saved`, so the present lines pass. Yet the only copy of revision 1 would be gone.

With the new lines the same call goes through `refused`. It records both files first, makes the call, checks the text and compares the folder again. The faulty store then fails with a result that says "changed print-queue-v1.json.bak". The correct store leaves both entries equal, and the assertion holds.

I compare the whole folder instead of adding a backup check beside each queue check. A list of known names catches only the leftovers somebody thought of, whereas a map from file name to bytes also notices a file that is new or missing. It also keeps each call site to one statement, which matters because the same question comes up in several tests.

The helper returns an `AssertionResult` and does not assert inside itself. That way a failure is reported at the line of the test that made the call, and a table loop can append the name of its entry. A void helper with fatal assertions would return only from itself and let the test run on unless every caller wrapped it.

The failure text names the files that were removed, changed or added, and it leaves out their contents. One stored file in the reading table is padded past 8 MiB, and printing two such maps would bury the useful part of the message. The copies in memory are affordable, since they live only for the duration of one comparison.

A first start needs some care. `files_in` throws for a missing folder, so `folder_contents` answers with an empty map when the folder is absent. This makes a missing folder and an empty one equal, and I want that: whether the store creates its folder before or after it checks a save is not something these tests should fix. What matters is that no file appears.

The helper is meant for refusals and not for saves that break off in the middle. Such a save may already have renewed the backup, which is legitimate because the backup then holds the current version whole. Applying the folder comparison there would demand more than the store promises, so the comment on `refused` states this limit.

In the two tables I use `EXPECT_TRUE`, so one wrong message does not hide the entries after it. In the job list loop the refusal now comes first and continues, and the accepting path keeps its assertion and still advances `revision` only from the returned value. Elsewhere I use `ASSERT_TRUE`, because the lines that follow build on the state the refusal is supposed to leave.

The reading table gains a comparison around the load as well. A load that tried to repair a file it cannot parse would be just as harmful as a save that replaced it. The first entry saves successfully and so produces a backup, which means the unusable files after it are tested beside a good one. The save that follows must return the same text as the load and must not put the unusable file in the backup's place.

Two new tests cover what the existing ones do not arrange. One keeps version 1 in the backup and version 2 in the queue, then runs stale, invalid, overlong and oversized saves twice over. After that the save expecting revision 2 must return 3 and move version 2 into the backup. The other makes refusals with no queue at all and checks that a load still reports revision 0 with neither a queue nor a backup, and that the first valid save returns 1.

The concurrent test needs a different treatment, because a snapshot taken around one thread's call would see the winner's work. There I use the results themselves. The store's lock runs the saves one after another, so the first to run wins and each of the other seven must then find revision 2. If the thread with index 4 wins, the loaded list must equal `jobs_of(5)`, and each loser must report expected revision 1 and actual 2. At present only the number of winners and the final revision are checked, so a file holding a loser's list under revision 2 would go unnoticed.

The one expectation I rest on wording is the oversized list, where I expect no backup to appear either. The message says nothing was saved, and the size is probably checked on the encoded text before any file is written. If that turned out to be wrong, the message would be false too, and the test would be right to say so. For the broken lock I expect the same stillness, since a store that refuses all work has no reason to touch its files.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "core/durable_file.h"
@@ -57,6 +58,50 @@
     // name an entry inside the queue file.
     std::filesystem::path sibling(const char* suffix) const {
         return std::filesystem::path(env_.queue_file()).concat(suffix);
+    }
+
+    // The files in the queue's folder: name and bytes of each.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // A missing folder gives the same empty result as an empty one, because the tests leave open
+    // whether a refused first save makes the folder.
+    FolderContents folder_contents() const {
+        FolderContents contents;
+        if (!std::filesystem::exists(env_.app_data())) return contents;
+        for (const auto& file : env_.files_in(env_.app_data()))
+            contents[file.filename().string()] = testing::read_file(file).value_or("<unreadable>");
+        return contents;
+    }
+    // Names the files that differ but leaves out their bytes, since a queue here can be 8 MiB.
+    ::testing::AssertionResult unchanged_since(const FolderContents& before) const {
+        const FolderContents now = folder_contents();
+        if (now == before) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "in the queue's folder:";
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) {
+                failure << " removed " << name;
+            } else if (now.at(name) != bytes) {
+                failure << " changed " << name;
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) failure << " added " << entry.first;
+        }
+        return failure;
+    }
+    // Makes a save that must be turned down with exactly this message and leave every file in the
+    // folder as it was. Not for a save that fails at a later step: that one may already have
+    // renewed the backup.
+    ::testing::AssertionResult refused(const Json& jobs, std::uint64_t expected_revision,
+                                       const std::string& message) {
+        const FolderContents before = folder_contents();
+        const auto saved = store_.save(jobs, expected_revision);
+        if (saved.has_value())
+            return ::testing::AssertionFailure() << "accepted as revision " << *saved;
+        if (saved.error() != message)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << saved.error() << "\" instead of \"" << message << "\"";
+        return unchanged_since(before);
     }
 
     PrintingEnvironment env_;
@@ -115,11 +160,9 @@
 TEST_F(QueueStoreTest, AStaleRevisionOverwritesNothing) {
     // With no file the actual revision is 0, so expecting 3 is stale even though there is nothing
     // to overwrite.
-    auto no_file = store_.save(jobs_of(1), 3);
-    ASSERT_FALSE(no_file.has_value());
-    EXPECT_EQ(
-        no_file.error(),
-        "Queue changed since it was read: expected revision 3, actual 0. Nothing overwritten.");
+    ASSERT_TRUE(refused(
+        jobs_of(1), 3,
+        "Queue changed since it was read: expected revision 3, actual 0. Nothing overwritten."));
     EXPECT_FALSE(std::filesystem::exists(env_.queue_file()));
 
     ASSERT_EQ(store_.save(jobs_of(1), 0), 1u);
@@ -127,11 +170,9 @@
     const std::string saved = queue_bytes();
     // Plays a second page that read revision 1 before the other one saved revision 2. Its three
     // jobs must not replace the two already stored.
-    auto second_writer = store_.save(jobs_of(3), 1);
-    ASSERT_FALSE(second_writer.has_value());
-    EXPECT_EQ(
-        second_writer.error(),
-        "Queue changed since it was read: expected revision 1, actual 2. Nothing overwritten.");
+    ASSERT_TRUE(refused(
+        jobs_of(3), 1,
+        "Queue changed since it was read: expected revision 1, actual 2. Nothing overwritten."));
     EXPECT_EQ(queue_bytes(), saved);
 
     // Another process replaced the file: its revision counts, not what this
@@ -140,11 +181,9 @@
     // Revision 2 is what this store itself wrote last, so a store that trusted its own memory
     // would accept it. The refusal with "actual 5" shows that the file is read again for each
     // check.
-    auto after_other_writer = store_.save(jobs_of(3), 2);
-    ASSERT_FALSE(after_other_writer.has_value());
-    EXPECT_EQ(
-        after_other_writer.error(),
-        "Queue changed since it was read: expected revision 2, actual 5. Nothing overwritten.");
+    ASSERT_TRUE(refused(
+        jobs_of(3), 2,
+        "Queue changed since it was read: expected revision 2, actual 5. Nothing overwritten."));
     EXPECT_EQ(store_.save(jobs_of(3), 5), 6u);
 }
 
@@ -169,6 +208,18 @@
     ASSERT_TRUE(loaded.has_value());
     // One save went through, so the revision moved by one step, from 1 to 2.
     EXPECT_EQ(loaded->revision, 2u);
+    // The lock runs the saves one after another, so the first one wins and every other finds its
+    // revision 2. The file must hold the winner's list, which its length tells from the rest.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].has_value()) {
+            EXPECT_EQ(*results[i], 2u);
+            EXPECT_EQ(loaded->jobs, jobs_of(i + 1));
+        } else {
+            EXPECT_EQ(results[i].error(),
+                      "Queue changed since it was read: expected revision 1, actual 2. Nothing "
+                      "overwritten.");
+        }
+    }
 }
 
 // Runs a table of job lists through save() and checks the exact message of each refusal.
@@ -223,14 +274,13 @@
     // revision would show.
     std::uint64_t revision = 0;
     for (const auto& c : cases) {
+        if (!c.message.empty()) {
+            EXPECT_TRUE(refused(c.jobs, revision, c.message)) << c.name;
+            continue;
+        }
         auto saved = store_.save(c.jobs, revision);
-        if (c.message.empty()) {
-            ASSERT_TRUE(saved.has_value()) << c.name << ": " << saved.error();
-            revision = *saved;
-        } else {
-            ASSERT_FALSE(saved.has_value()) << c.name;
-            EXPECT_EQ(saved.error(), c.message) << c.name;
-        }
+        ASSERT_TRUE(saved.has_value()) << c.name << ": " << saved.error();
+        revision = *saved;
     }
 }
 
@@ -316,7 +366,10 @@
     };
     for (const auto& c : cases) {
         write_queue(c.file);
+        const FolderContents before = folder_contents();
         auto loaded = store_.load();
+        // A load only reads, whether it succeeds or not.
+        EXPECT_TRUE(unchanged_since(before)) << c.name;
         if (c.error.empty()) {
             ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error();
             EXPECT_EQ(loaded->revision, 7u);
@@ -336,12 +389,11 @@
         }
 
         // Every save is blocked the same way and leaves the file alone.
-        auto saved = store_.save(jobs_of(1), 1);
-        ASSERT_FALSE(saved.has_value()) << c.name;
         // Several of these files carry revision 1, the one this save expects, so a check of the
         // revision alone would let it through. The same text as from load() shows that a save
-        // validates the existing file first.
-        EXPECT_EQ(saved.error(), loaded.error()) << c.name;
+        // validates the existing file first. The save in the first case has made a backup, and an
+        // unusable file must not take its place.
+        EXPECT_TRUE(refused(jobs_of(1), 1, loaded.error())) << c.name;
         EXPECT_EQ(queue_bytes(), c.file) << c.name;
     }
 }
@@ -350,18 +402,14 @@
     write_queue(R"({"schema_version":1,"revision":18446744073709551615,"jobs":[]})");
     // The expected revision matches the stored one, so only the increment can fail; unsigned
     // arithmetic would wrap it to 0, the number of a queue that does not exist.
-    auto overflow = store_.save(jobs_of(1), UINT64_MAX);
-    ASSERT_FALSE(overflow.has_value());
-    EXPECT_EQ(overflow.error(), "Queue revision overflow");
+    ASSERT_TRUE(refused(jobs_of(1), UINT64_MAX, "Queue revision overflow"));
 
     write_queue(R"({"schema_version":1,"revision":4,"jobs":[]})");
     Json huge = jobs_of(2);
     // This one member is already 8 MiB, so the surrounding JSON pushes the file over the limit.
     // Were it saved, load() would refuse the file as too large.
     huge[0]["notes"] = std::string(8'388'608, 'n');
-    auto too_large = store_.save(huge, 4);
-    ASSERT_FALSE(too_large.has_value());
-    EXPECT_EQ(too_large.error(), "Queue file is too large; nothing was saved");
+    ASSERT_TRUE(refused(huge, 4, "Queue file is too large; nothing was saved"));
     EXPECT_EQ(queue_bytes(), R"({"schema_version":1,"revision":4,"jobs":[]})");
 
     std::filesystem::remove(env_.queue_file());
@@ -388,6 +436,67 @@
     // open.
     EXPECT_THAT(no_directory.error(), StartsWith("Cannot create app data directory: "));
     EXPECT_THAT(no_directory.error(), ::testing::EndsWith(" (os error 17)"));
+}
+
+// The backup is the only copy of the version before the current one, so no refusal may touch it,
+// whatever the reason. Only the next accepted save replaces it.
+TEST_F(QueueStoreTest, RefusedSavesKeepTheBackup) {
+    ASSERT_EQ(store_.save(jobs_of(1), 0), 1u);
+    const std::string version_1 = queue_bytes();
+    ASSERT_EQ(store_.save(jobs_of(2), 1), 2u);
+    const std::string version_2 = queue_bytes();
+
+    Json huge = jobs_of(2);
+    huge[1]["notes"] = std::string(8'388'608, 'n');
+    struct Case {
+        Json jobs;
+        std::uint64_t expected_revision;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {jobs_of(3), 0,
+         "Queue changed since it was read: expected revision 0, actual 2. Nothing overwritten."},
+        {jobs_of(3), 3,
+         "Queue changed since it was read: expected revision 3, actual 2. Nothing overwritten."},
+        {Json::array({job("A"), job("B", "completed")}), 2, "Job 1 has an unrecognized status"},
+        {jobs_of(1001), 2, "Queue limit exceeded (1000 jobs)"},
+        {huge, 2, "Queue file is too large; nothing was saved"},
+    };
+    // The second round shows that no refusal changes the answer to a later one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(refused(c.jobs, c.expected_revision, c.message)) << "round " << round;
+    }
+    EXPECT_EQ(queue_bytes(), version_2);
+    EXPECT_EQ(testing::read_file(sibling(".bak")), version_1);
+
+    ASSERT_EQ(store_.save(jobs_of(3), 2), 3u);
+    EXPECT_EQ(testing::read_file(sibling(".bak")), version_2);
+}
+
+// Without a queue file a refusal must still look like a first start afterwards: no file appears,
+// and revision 0 stays the one to expect.
+TEST_F(QueueStoreTest, ARefusedFirstSaveLeavesAFirstStart) {
+    Json huge = jobs_of(1);
+    huge[0]["notes"] = std::string(8'388'608, 'n');
+    struct Case {
+        Json jobs;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {Json::array({job("A"), job("A")}), "Job 1 has an empty or duplicate id"},
+        {jobs_of(1001), "Queue limit exceeded (1000 jobs)"},
+        {huge, "Queue file is too large; nothing was saved"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refused(c.jobs, 0, c.message));
+        auto loaded = store_.load();
+        ASSERT_TRUE(loaded.has_value()) << c.message << ": " << loaded.error();
+        EXPECT_FALSE(loaded->exists) << c.message;
+        EXPECT_EQ(loaded->revision, 0u) << c.message;
+        EXPECT_FALSE(loaded->backup_exists) << c.message;
+    }
+    EXPECT_EQ(store_.save(jobs_of(1), 0), 1u);
 }
 
 // The backup holds revision 9, but the load still reports revision 0 and no queue. Restoring it is
@@ -578,9 +687,7 @@
         auto load = store_.load();
         ASSERT_FALSE(load.has_value());
         EXPECT_EQ(load.error(), "Queue storage lock unavailable");
-        auto save = store_.save(jobs_of(2), 1);
-        ASSERT_FALSE(save.has_value());
-        EXPECT_EQ(save.error(), "Queue storage lock unavailable");
+        ASSERT_TRUE(refused(jobs_of(2), 1, "Queue storage lock unavailable"));
     }
     // The file itself is untouched; only this store object has stopped working.
     EXPECT_EQ(queue_bytes(), saved);
